Some received bytes without a seven-segment form, such as 0x81 or 0xA0, leave their position entirely black, so whoever reads the simulated board cannot tell that anything arrived. Any such byte that decodes to nothing or to an invisible character should show the question mark, as control bytes do.

For a character without a segment form, `glyph` starts as a question mark. Bytes above 0x20 other than 0x7F then have it overwritten by whatever the windows-1254 decoder returns. That test is made on the raw byte, so it only catches the ASCII control range, and nothing looks at the decoded text. Windows-1254 leaves a few codes in the 0x80 to 0x9F range unassigned, and the usual tables map them to control characters of the same number. It also has a no-break space at 0xA0 and a soft hyphen at 0xAD. The question mark is lost for all of these, and the text that replaces it paints nothing. The board window passes frame values straight to `setText`, so such bytes can probably reach the display.

I prefer to judge the decoded text rather than extend the byte comparison with more exceptions. A list of byte values would duplicate knowledge of the code page and would be easy to get wrong. `QChar` already classifies characters: `isPrint` rejects control and format characters, and `isSpace` rejects the no-break space, which `isPrint` accepts. Checking the text also covers an empty result, which the decoder gives when the Qt build does not support windows-1254. In such a build a letter like 'M' also shows the question mark instead of nothing. That is still not the letter, but it no longer hides the byte.

Take 0x81: today it passes the range test, `glyph` becomes U+0081, and the cell stays black. With the check, U+0081 is not printable, so `glyph` remains "?". For 0xA0 the decoded U+00A0 is printable but is a space, so it gives "?" as well. The byte 0xC7 decodes to 'Ç', which passes both conditions and is drawn as it is now.

The check has to sit in a free function whose name does not collide with a `QWidget` member, because a name such as `isVisible` would resolve to the member inside `paintPosition`. A test should render 0x81, 0xA0 and 0xAD and compare each image with that of '?', which itself goes through the glyph path. It should also confirm that, where the codec is available, a Turkish letter still differs from the question mark.

@@ -54,6 +54,17 @@
     path.lineTo(from + unit * half - across * half);
     path.closeSubpath();
     return path;
+}
+
+// Whether a decoded byte leaves a mark when drawn. The codes that windows-1254 does not assign
+// decode to control characters and 0xA0 to a no-break space, which paint nothing; the text is
+// empty when Qt has no such decoder.
+bool leavesMark(const QString &decoded)
+{
+    if (decoded.isEmpty())
+        return false;
+    const QChar shown = decoded.front();
+    return shown.isPrint() && !shown.isSpace();
 }
 
 } // namespace
@@ -174,10 +185,13 @@
         QString glyph = QStringLiteral("?");
         const auto byte = static_cast<unsigned char>(character);
         // The unsigned copy matters where char is signed, since bytes above 0x7F would compare as
-        // negative there. Control bytes keep the question mark.
+        // negative there. Control bytes keep the question mark, and so does a byte that would
+        // otherwise paint nothing.
         if (byte > 0x20 && byte != 0x7F) {
             QStringDecoder decoder("windows-1254");
-            glyph = decoder(QByteArray(1, character));
+            const QString decoded = decoder(QByteArray(1, character));
+            if (leavesMark(decoded))
+                glyph = decoded;
         }
         QFont font = painter.font();
         font.setBold(true);
